The tray popup's default entry is always whatever stands at position 0 of the submenu. If a menu starts with a separator or a nested popup, the right-click popup marks an entry that cannot be run, and a double-click on the icon sends the owner a WM_COMMAND whose ID belongs to no command.

Make the default the first entry that is a real command, and use the same entry for the right-click popup and the double-click. If the submenu has no such entry, mark no default and send no command. Menus that already start with a command must behave as they do today.

OnTrayNotification handles two mouse messages that rely on a default entry. On WM_RBUTTONUP it calls SetMenuDefaultItem(0, TRUE) on the submenu before showing it, and on WM_LBUTTONDBLCLK it calls GetMenuItemID(0) and sends the result to the owner as WM_COMMAND. Both assume that position 0 holds a command, and neither checks it. That holds only as long as whoever writes the menu resource happens to put a command first.

GetMenuItemID does not always return a command ID. It gives 0 for a separator, and (UINT)-1 for a nested popup or for a position with no item. The double-click branch passes either value straight into SendMessage, so the owner receives a WM_COMMAND that matches no entry the user could pick. The right-click branch has the matching fault on the display side, because it asks for a default at a position that may not be runnable.

Take a submenu whose entries are a separator, a nested popup and a command with ID 1001. Today a right-click asks for position 0, the separator, as the default, and a double-click sends WM_COMMAND with wParam 0. With the search I have in mind, position 0 gives 0 and is skipped, position 1 gives (UINT)-1 but has a popup and is skipped too, and position 2 gives 1001. The right-click then marks position 2, and the double-click sends 1001.

The second example is a submenu that holds only a nested popup. Today the double-click sends 0xFFFFFFFF as the command. In the new version, position 0 is passed over as a popup, position 1 gives (UINT)-1 with no popup behind it, and the search ends without a result. No default is marked and no WM_COMMAND goes out. An empty submenu ends the same way, already at position 0.

The awkward part is knowing where the menu ends. CMenu offers no item count, and (UINT)-1 means both "this is a popup" and "there is nothing here". GetSubMenu separates the two cases, since it returns null when the position holds no popup. So the search calls it only when the ID is (UINT)-1, stops if it returns null, and otherwise moves on. This needs nothing beyond what CMenu already declares. The extra wrapper that GetSubMenu creates belongs to the menu and does not destroy the popup on its own.

The search has to return two things, because the branches use different halves of the answer: SetMenuDefaultItem is called with a position, and SendMessage needs the command ID. I could mark the default by command ID instead, but the present call works by position, and a position stays unambiguous even if the same ID occurs twice in a menu. A small struct with both values, wrapped in std::optional, also makes the "no command" result explicit, so neither branch has to test for magic numbers. The framework headers already use std::string_view, so C++17 is available.

An alternative is to leave the right-click branch alone and only reject 0 and (UINT)-1 before sending. That would stop the bogus command, but a menu that starts with a separator would then have a double-click that does nothing, although a perfectly good command follows. Descending into nested popups is another possibility, but the entry marked as default would then be hidden inside a closed popup, and the user could not see what a double-click does. Staying at the top level of the submenu is easier to predict.

The two branches also have to agree, since the popup's default is what tells the user what a double-click will run. At present each branch loads the menu, fetches the submenu and decides on position 0 by itself, so the agreement is a coincidence of two literals. I prefer to load the menu once, look up the default once, and then branch on the mouse message. That removes the duplicated loading code and means that a later change to the rule cannot reach one branch and miss the other.

Loading ahead of the branches needs a guard, because other mouse messages such as WM_MOUSEMOVE arrive here too and must not load a menu each time. An early return of 1 for anything except WM_RBUTTONUP and WM_LBUTTONDBLCLK keeps their present result. A failed LoadMenu or a missing submenu still gives 0 for both handled messages, with the menu destroyed in the second case, as now.

For a double-click with no command to run, I keep the return value 1 and still bring the owner to the foreground. The icon's menu does exist and the notification was handled, so 0 would confuse this case with a missing menu. The only difference from today is that the meaningless WM_COMMAND is not sent. One small shift in order remains: the command ID is read before SetForegroundWindow instead of after it. Reading an ID from a loaded menu does not depend on which window is in front, so this should have no effect.

The program's dialog passes its tray messages straight to OnTrayNotification, and it needs no change because the signature and the results stay the same. If its menu starts with a command, which is probably so given that a double-click already runs position 0, the search returns position 0 at once and both the marked entry and the command sent are the same as before. The comment at the top of the file should state the rule, since the order of the menu resource now decides the default in a slightly richer way.

Tests should pin down a menu that starts with a command, where position 0 and its ID are still used, and a menu like the first example, where a right-click marks position 2 and a double-click sends 1001. A submenu without any command should show that SetMenuDefaultItem is not called, that no WM_COMMAND reaches the owner, and that the result is still 1. It is also worth checking that a nested popup ahead of the command does not end the search, because that is the case where (UINT)-1 is easiest to misread.

@@ -3,7 +3,8 @@
  * menu commands. AddIcon fills m_nid, which later calls reuse to identify the icon, so it must
  * succeed before ChangeIcon or DeleteIcon has an effect. The shell reports mouse activity to the
  * owner through the callback message; OnTrayNotification takes that message's parameters and shows
- * a popup or sends a command back to the owner.
+ * a popup or sends a command back to the owner. The first command in the popup is its default: the
+ * popup marks it, and a double-click on the icon runs it.
  */
 #include "tray/TrayIcon.h"
 
@@ -12,8 +13,37 @@
 #include "framework/Menu.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace afx;
+
+namespace {
+
+// GetMenuItemID's answer for a nested popup, and also for a position past the last entry.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The entry that a double-click on the icon runs.
+struct DefaultItem {
+    UINT uPos;
+    UINT uCommand;
+};
+
+// The first entry of the menu that is a command, or nothing when it has none. Separators and
+// nested popups are passed over; commands inside a nested popup do not count.
+std::optional<DefaultItem> FindDefaultItem(CMenu& menu) {
+    for (int nPos = 0;; ++nPos) {
+        const UINT uCommand = menu.GetMenuItemID(nPos);
+        if (uCommand == kNoCommand) {
+            // Only a popup has a submenu; without one the position is past the end.
+            if (!menu.GetSubMenu(nPos))
+                return std::nullopt;
+        } else if (uCommand != 0) {
+            return DefaultItem{static_cast<UINT>(nPos), uCommand};
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTrayIcon, CObject)
 
@@ -74,18 +104,23 @@
     if (wParam != m_nid.uID)
         return 0;
     const UINT mouseMessage = LOWORD(static_cast<std::uintptr_t>(lParam));
+    if (mouseMessage != WM_RBUTTONUP && mouseMessage != WM_LBUTTONDBLCLK)
+        return 1;
+    CMenu menu;
+    // The icon's ID doubles as the menu's resource ID, so AddIcon needs an ID that names a
+    // menu whose first entry is a submenu.
+    if (!menu.LoadMenu(m_nid.uID))
+        return 0;
+    CMenu* pSubMenu = menu.GetSubMenu(0);
+    if (!pSubMenu) {
+        menu.DestroyMenu();
+        return 0;
+    }
+    // Looked up once for both messages, so that the entry marked is the entry run.
+    const std::optional<DefaultItem> defaultItem = FindDefaultItem(*pSubMenu);
     if (mouseMessage == WM_RBUTTONUP) {
-        CMenu menu;
-        // The icon's ID doubles as the menu's resource ID, so AddIcon needs an ID that names a
-        // menu whose first entry is a submenu.
-        if (!menu.LoadMenu(m_nid.uID))
-            return 0;
-        CMenu* pSubMenu = menu.GetSubMenu(0);
-        if (!pSubMenu) {
-            menu.DestroyMenu();
-            return 0;
-        }
-        pSubMenu->SetMenuDefaultItem(0, TRUE);
+        if (defaultItem)
+            pSubMenu->SetMenuDefaultItem(defaultItem->uPos, TRUE);
         POINT pos{};
         GetCursorPos(&pos);
         // Without the owner in the foreground, the popup would stay open when the user clicks
@@ -99,22 +134,11 @@
         menu.DestroyMenu();
         return 1;
     }
-    if (mouseMessage == WM_LBUTTONDBLCLK) {
-        CMenu menu;
-        if (!menu.LoadMenu(m_nid.uID))
-            return 0;
-        CMenu* pSubMenu = menu.GetSubMenu(0);
-        if (!pSubMenu) {
-            menu.DestroyMenu();
-            return 0;
-        }
-        SetForegroundWindow(m_nid.hWnd);
-        // A double-click runs item 0, the entry the right-click popup marks as default, without
-        // showing the menu.
-        const UINT uCommand = pSubMenu->GetMenuItemID(0);
-        SendMessage(m_nid.hWnd, WM_COMMAND, uCommand, 0);
-        menu.DestroyMenu();
-        return 1;
-    }
+    SetForegroundWindow(m_nid.hWnd);
+    // A double-click runs the entry the right-click popup marks as default, without showing the
+    // menu.
+    if (defaultItem)
+        SendMessage(m_nid.hWnd, WM_COMMAND, defaultItem->uCommand, 0);
+    menu.DestroyMenu();
     return 1;
 }
